When vlt-dump refuses a file, it says too little about why. A folder, a missing file and a file without read permission all give the same "cannot be read", and a wrong magic does not say what the file starts with. The messages should give the reason, so that a bad input can be identified at once.

readDocument sets one text, "cannot be read", when either existsAsFile or loadFileAsData fails. That condition covers a mistyped path, a folder, a file without read permission and a read that ends early, and the message does not tell them apart. The next check has a similar gap. It rejects a file that is shorter than 4 bytes or does not start with "Q3s1", but an empty file and a file of another format both give "magic: not a Q3s1 document".

loadFileAsData returns only a bool, so the cause has to be found separately. I put that into a small helper, readProblem, which runs only after the failure. It tests for a folder first, because on some systems opening a folder for reading succeeds and the stream would then report no error. Otherwise it opens a FileInputStream and returns the system's own message from getStatus. I prefer this to testing for existence myself, since the system also distinguishes a missing file from a refused one. I trim the message because some platforms may end it with a line break. If the stream does open, the remaining explanation is that the content did not load completely, and the helper says so.

For the magic, I append the bytes that were found in hexadecimal, which also works for bytes that are not printable. The count is the smaller of 4 and the block's size, so a short file is never read past its end. A file that starts with 50 4b 03 04 gives "magic: not a Q3s1 document" today and will give "magic: not a Q3s1 document, found bytes 50 4b 03 04". A file holding only the two characters Q3 will end in "found bytes 51 33", and an empty one in "the file is empty".

The present wording stays at the front of both messages, so a script that searches for it still matches, while one that compares the whole line does not. The conditions and the false result do not change. A test should pin down the folder, the empty file, the two-byte file and the foreign magic. For a missing file it should check only that some reason follows "cannot be read: ", because that text comes from the system.

@@ -170,6 +170,18 @@
                           << " cannot be shown (" << problem << "); its bytes are kept\n";
 }
 
+// Why a file could not be loaded, asked after the failure. A folder is tested first, since some
+// systems open one for reading without an error; otherwise the system's own message is given.
+juce::String readProblem (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+
+    const juce::FileInputStream in (file);
+    return in.openedOk() ? juce::String ("its content could not be loaded completely")
+                         : in.getStatus().getErrorMessage().trim();
+}
+
 // Reads the node data of the file; a message naming the file and the failing field when
 // it cannot.
 bool readDocument (const juce::File& file, juce::ValueTree& root, juce::String& error)
@@ -178,14 +190,18 @@
 
     if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
     {
-        error = file.getFullPathName() + ": cannot be read";
+        error = file.getFullPathName() + ": cannot be read: " + readProblem (file);
         return false;
     }
 
     // The size is tested first, so memcmp never reads past the end of a shorter file.
     if (bytes.getSize() < 4 || std::memcmp (bytes.getData(), "Q3s1", 4) != 0)
     {
-        error = file.getFullPathName() + ": magic: not a Q3s1 document";
+        // A file shorter than the magic shows the bytes it has.
+        const auto shown = (int) juce::jmin ((size_t) 4, bytes.getSize());
+        error = file.getFullPathName() + ": magic: not a Q3s1 document, "
+                + (shown == 0 ? juce::String ("the file is empty")
+                              : "found bytes " + juce::String::toHexString (bytes.getData(), shown));
         return false;
     }
 
